The bit rules of UTF-8 are written out by hand in several functions here. The range of encodable values, up to U+10FFFF without the surrogates, is spelled out in both `decodeRune` and `appendUtf8`. The test for a continuation byte appears in both `decodeRune` and `trimSpace`. `appendUtf8` also repeats the expression that builds a continuation byte six times, with different shifts. A slip in one copy would make decoding, encoding and trimming disagree. Please have each of these three rules stated in one place and used from there. Results must stay exactly as they are, for valid and malformed input alike.

Three rules of the encoding are repeated in these functions. `decodeRune` ends by rejecting a rune above 0x10FFFF or between 0xD800 and 0xDFFF, and `appendUtf8` begins with the same range test before it substitutes U+FFFD. `decodeRune` masks each following byte with 0xC0 and compares it with 0x80, and `trimSpace` does the same when it steps back from the end of the text. Finally, `appendUtf8` spells out the expression for a continuation byte six times across its three multi-byte branches, and those copies differ only in the shift.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The encoder and the decoder have to accept the same set of values, yet each holds its own version of the limits. In `appendUtf8`, the shifts 12, 6 and 0 have to be read line by line to confirm that no group of six bits is skipped or written twice.

I want three small helpers in an unnamed namespace ahead of `decodeRune`. `isScalarValue` says whether a value can be encoded, `isContinuation` tests one byte, and `appendContinuation` writes a given number of continuation bytes, highest bits first. They stay internal because they describe how this code works and callers have no need of them, so the header does not change. The range test needs some care, since the present code asks whether a value is bad and the helper asks whether it is good. The negation of "above 0x10FFFF, or at least 0xD800 and at most 0xDFFF" is "at most 0x10FFFF, and either below 0xD800 or above 0xDFFF", and that is the condition I write.

I considered going further and folding the three multi-byte branches of `appendUtf8` into one loop with a computed lead byte. That would hide the lead patterns 0xC0, 0xE0 and 0xF0, which are the part a reader most wants to see beside the limits 0x800 and 0x10000. So each branch keeps its own lead byte and only hands over the tail. For the same reason the comparison with `min` stays in `decodeRune`: an overlong form is a fault of the byte sequence and not of the value, and the encoder has no use for that check.

Take U+20AC in `appendUtf8`. At present the third branch writes E2, then 0x80 combined with the bits from shift 6, which gives 82, then the low six bits, which give AC. With the helper, the branch writes E2 itself and asks for two continuation bytes. The shift starts at 6 and then drops to 0, so the output is again 82 and AC. The loop stops once the shift falls below zero, which is why the shift has to be a signed `int`.

For a rejected value, take the bytes ED A0 80. `decodeRune` builds 0xD, then 0x360, then 0xD800. Today the surrogate comparison returns `invalid`, which is one byte long. Afterwards `isScalarValue(0xD800)` is false, so the same `invalid` is returned. Passing 0xD800 to `appendUtf8` produces EF BF BD both before and after.

The byte test takes a plain `char`, because both callers index a `std::string_view`. The cast to `unsigned char` moves inside the helper, so the signedness of `char` cannot affect the comparison. In `decodeRune` the payload is then `s[i] & 0x3F`, which keeps only the low six bits and is never negative, even where `char` is signed. In `trimSpace` the bounds on `first` and the limit of four bytes stay in the loop condition, so the backward step goes exactly as far as before.

Tests should pin the edges where a shared rule could slip. Encoding and then decoding should be checked at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and on both sides of the surrogates at U+D7FF and U+E000. U+D800, U+DFFF and 0x110000 should each encode as EF BF BD. The bytes F4 90 80 80, which build 0x110000, should decode as one invalid byte. For trimming, a text that ends in U+3000 should lose that character, while one that ends in a stray 80 should keep it.

@@ -6,6 +6,26 @@
 #include <fmt/format.h>
 
 namespace base {
+
+// The rules of UTF-8 that decoding, encoding and trimming share.
+namespace {
+// Whether r can be encoded: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// Whether c has the form 10xxxxxx, as every byte after the lead byte does.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * count bits of r as count continuation bytes, highest bits first.
+void appendContinuation(std::string& out, char32_t r, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+  }
+}
+}  // namespace
 
 // Decodes one UTF-8 sequence at the front of s and returns its rune, its byte length and whether
 // it was valid. s[0] is read at once, so s must not be empty; every caller here passes a slice
@@ -32,33 +52,29 @@
   // A sequence cut off by the end of s is invalid.
   if (s.size() <= need) return invalid;
   for (std::size_t i = 1; i <= need; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return invalid;
-    rune = (rune << 6) | (b & 0x3F);
+    if (!isContinuation(s[i])) return invalid;
+    rune = (rune << 6) | static_cast<char32_t>(s[i] & 0x3F);
   }
   // This rejects overlong forms, values above U+10FFFF and surrogates. E2 82 AC builds 2, then
   // 0x82, then 0x20AC; that is not below 0x800, so it is valid with size 3.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid;
+  if (rune < min || !isScalarValue(rune)) return invalid;
   return {rune, need + 1, true};
 }
 
 void appendUtf8(std::string& out, char32_t r) {
   // Out-of-range values and surrogates are written as U+FFFD, so the output is always valid UTF-8.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = U'\uFFFD';
+  if (!isScalarValue(r)) r = U'\uFFFD';
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    appendContinuation(out, r, 1);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    appendContinuation(out, r, 2);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    appendContinuation(out, r, 3);
   }
 }
 
@@ -98,7 +114,7 @@
   std::size_t end = s.size();
   while (end > start) {
     std::size_t first = end - 1;
-    while (first > start && end - first < 4 && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) --first;
+    while (first > start && end - first < 4 && isContinuation(s[first])) --first;
     const DecodedRune d = decodeRune(s.substr(first, end - first));
     // Trimming stops unless the decode uses the whole span; this rejects stray continuation bytes.
     if (!d.valid || d.size != end - first || !isUnicodeSpace(d.rune)) break;
